`InPlayMessagesWiring::wire` fills all of a play's message hooks in one long function body. The state that only the fuel warnings need is declared at the top for every hook, and five hooks spell out the same check for a game scene. A maintainer who changes one kind of message has to read past all the others. We want the hooks arranged by kind of message, with shared state kept to the hooks that use it and the scene check written once. The signature of `wire`, the messages, their layers and their animation order must stay as they are.

At present `wire` opens with three locals, `hooks`, `self` and `fuelEmpty`, and then assigns one lambda after another until the function ends. Nothing marks where one kind of message stops and the next begins. The start banner is followed by the fuel warnings, then the exploding message, then the helps, the pop-ups, the pet messages and the continue offer. Each lambda is simple, but the function as a whole takes long to read.

The clearest symptom is `fuelEmpty`. It is a shared holder of a weak pointer to the last "Fuel Empty" warning, and its own comment says it is for the taps on an empty tank. It is nevertheless declared above the start banner, in scope for every hook. The explanation that two games never bounce each other's warning sits even further away, on `wire` itself. I want that holder and that explanation next to the fuel warnings.

The second symptom is repetition. The start banner, `showInstruction`, the last-pet badge, the pet panel and the continue offer each ask `gameSceneLayer()` for the layer, test it and call `addChild`. The five copies mean the same thing, though `showInstruction` fetches the layer early and tests it later. If the rule for a missing scene ever changes, five places have to change with it.

I therefore split the body into file-local functions, one per kind of message: `wireStartMessage`, `wireFuelWarnings`, `wireInstructions`, `wireWorldMessages`, `wirePetMessages` and `wireContinueOffer`. They live in the anonymous namespace, so the header does not change. `wire` keeps its signature and becomes the list of calls to them. The exploding message moves next to the pop-ups, because it too is shown in the game's world and needs `self`.

For the repeated check I add `putOnSceneLayer`, which takes a display object and adds it to the scene's layer if there is one. It deliberately does nothing else. A helper that also called `animateIn` would be shorter at the call sites, but the present order differs between messages: the banner, the badge and the panel animate before they are added, while the helps and the continue offer are added first. `LastPetMessage` runs on the game's clock while it is on the stage, so that order may matter, and I do not want to disturb it.

The choice of help moves out of `showInstruction` into `makeInstruction`, which returns the message for a `GameHooks::Instruction`. This mirrors `makePopup`, which already does the same for the words, including the final `return nullptr` after a switch that covers every kind. The hook is left with what it is really about: build the help, show it, start it and ask for the save.

One simpler option is to keep the single function and put section comments in it. That would help the eye, but `fuelEmpty` and `self` would stay in scope everywhere, and the compiler would enforce none of the boundaries. Moving each group to its own source file goes too far the other way, since it would need new headers for functions that only `wire` calls.

Lifetimes need care, because `hudLink` and `makeRewardsScreen` now pass through another function. The new functions take them by const reference, and the lambdas capture them by copy. Capturing a reference by copy stores a copy of the object it refers to, so each hook still owns its own `std::function` after `wire` has returned. The pointer `self` is still the address of the game whose hooks are being filled, so it is valid for as long as it was before.

The moment at which the HUD link is made must not move either. `makeInstruction` receives the source of the link and not a finished link, and it calls `hudLink()` only in the `Fuel` and `SwapPets` cases. If `wireInstructions` called it once up front, the swap-pets help could be given a next-pet button from an earlier moment.

Take `showInstruction(GameHooks::Instruction::Fuel)` with a scene present. Today the hook fetches the layer, builds an `InstructionsFuelMessage` from `hudLink()`, adds it, calls `animateIn` and then `Application::saveAll`. Under the new lines it builds the same message from the same call, adds it through `putOnSceneLayer`, and then animates and saves. The one difference is that the layer is looked up after the help is built instead of before. Building a help probably never replaces the scene, so both lookups should give the same layer.

Without a scene, the same call today skips `addChild` but still runs `animateIn` and `saveAll`. The new lines do the same, because `putOnSceneLayer` simply returns and the hook carries on. For the last-pet badge, screen bounds of 640 by 400 at the origin give position (585, 345) and a start delay of 1.5 before and after, and only the three lines that add it to the scene become one call.

The fuel holder keeps its behaviour as well. `wireFuelWarnings` creates a new one each time it runs, and `wire` runs it once per call, so two games still have separate holders. Wiring the same game a second time replaces its hooks with ones that share a fresh holder, just as it does today.

The main risk of the split is a group that is written but not called. `GameHooks::forEachHook` marks the message hooks as required, and the game scene checks its hooks before a play starts, so a forgotten call should surface quickly. In unit tests, however, an empty hook is skipped, so a direct check is still worthwhile.

A test should therefore wire a game and assert that every message hook is set. It should also show a fuel-empty warning in each of two games, bounce one, and see that only that game's warning reports `getIsBouncing()`. A third case can run `showInstruction` for each kind with a scene present and check the type of the child that is added. None of these needs to know about the new functions, which is right for a change that callers should not notice.

@@ -4,6 +4,8 @@
  * overlay, and the fuel warnings on the HUD when there is one. Several lambdas keep a bare pointer
  * to the game that stores them, so they are good only while it lives. The HUD link is asked for at
  * each use and not kept, so a message gets the HUD's parts as they are at that moment.
+ *
+ * One function fills the hooks of each kind of message, and wire() calls them all.
  */
 #include "wiring/InPlayMessagesWiring.hpp"
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+using HudLinkSource = std::function<InstructionsHudLink()>;
+using RewardsScreenMaker = std::function<MenuOverlay()>;
+
+// Puts the message on top of the game scene's layer; without a scene it is not shown. Starting
+// the animation is left to the caller, since some messages start before they are added and some
+// after.
+void putOnSceneLayer(const std::shared_ptr<platform::DisplayObject>& message) {
+    if (auto scene = gameSceneLayer()) {
+        scene->addChild(message);
+    }
+}
+
 // Centres the warning across the screen, 28 above its bottom edge: bounds of 640 by 400 at the
 // origin give (320, 372). The position is the same for the HUD and for the scene layer. With
 // neither, the warning is not shown and goes when the caller lets go of it.
@@ -63,24 +77,36 @@
     return nullptr;
 }
 
-} // namespace
-
-// Each hook is assigned, so wiring the same game again replaces its message hooks. The holder for
-// the last empty-tank warning is new at each call, so two games never bounce each other's warning.
-void InPlayMessagesWiring::wire(Game& game, std::function<InstructionsHudLink()> hudLink,
-                                std::function<MenuOverlay()> makeRewardsScreen) {
-    auto& hooks = game.hooks;
-    Game* self = &game;
-    // The last "Fuel Empty" shown, for the taps on an empty tank.
-    auto fuelEmpty = std::make_shared<std::weak_ptr<FuelEmptyMessage>>();
-
+// The fuel and swap-pets helps take a HUD link made at this moment, so they get the next-pet
+// button that is there now. The controls help needs no link.
+std::shared_ptr<InstructionsMessageContainer> makeInstruction(GameHooks::Instruction which,
+                                                              const HudLinkSource& hudLink) {
+    switch (which) {
+    case GameHooks::Instruction::Controls:
+        return std::make_shared<InstructionsControlsMessage>();
+    case GameHooks::Instruction::Fuel:
+        return std::make_shared<InstructionsFuelMessage>(hudLink());
+    case GameHooks::Instruction::SwapPets:
+        return std::make_shared<InstructionsSwapPetsMessage>(hudLink());
+    }
+    // showInstruction counts on getting a help for each kind, as showPopup does for its words.
+    return nullptr;
+}
+
+void wireStartMessage(GameHooks& hooks) {
     hooks.showStartMessage = [] {
         auto banner = std::make_shared<GameStartMessage>();
         banner->animateIn();
-        if (auto scene = gameSceneLayer()) {
-            scene->addChild(banner);
-        }
-    };
+        putOnSceneLayer(banner);
+    };
+}
+
+// The holder for the last empty-tank warning is new at each call, so two games never bounce each
+// other's warning.
+void wireFuelWarnings(GameHooks& hooks, const HudLinkSource& hudLink) {
+    // The last "Fuel Empty" shown, for the taps on an empty tank.
+    auto fuelEmpty = std::make_shared<std::weak_ptr<FuelEmptyMessage>>();
+
     hooks.showFuelLowMessage = [hudLink] {
         placeFuelWarning(hudLink().hud, std::make_shared<FuelLowMessage>());
     };
@@ -97,29 +123,14 @@
             warning->playBounce();
         }
     };
-    hooks.showExplodingMessage = [self](Player&) {
-        self->addChild(std::make_shared<PlayerExplodingMessage>());
-    };
-    // The fuel and swap-pets helps take a HUD link made at this moment, so they get the next-pet
-    // button that is there now. The controls help needs no link.
+}
+
+// The helps that pause the play while they show.
+void wireInstructions(GameHooks& hooks, const HudLinkSource& hudLink) {
     hooks.showInstruction = [hudLink](GameHooks::Instruction which) {
-        const auto scene = gameSceneLayer();
-        std::shared_ptr<InstructionsMessageContainer> help;
-        switch (which) {
-        case GameHooks::Instruction::Controls:
-            help = std::make_shared<InstructionsControlsMessage>();
-            break;
-        case GameHooks::Instruction::Fuel:
-            help = std::make_shared<InstructionsFuelMessage>(hudLink());
-            break;
-        case GameHooks::Instruction::SwapPets:
-            help = std::make_shared<InstructionsSwapPetsMessage>(hudLink());
-            break;
-        }
+        auto help = makeInstruction(which, hudLink);
         // Without a scene the help is not shown, but the save below is still asked for.
-        if (scene) {
-            scene->addChild(help);
-        }
+        putOnSceneLayer(help);
         help->animateIn();
         // The pet sets the seen flag as the hook returns; the write comes later and takes it.
         Application::saveAll();
@@ -129,6 +140,17 @@
     };
     hooks.showStageGoalPassedInstruction = [] {
         InstructionsStageGoalPassedMessage::showOnce(gameSceneLayer());
+    };
+}
+
+// The messages that lie in the game's world: the exploding message on the game itself and the
+// word pop-ups on its overlay.
+void wireWorldMessages(Game& game) {
+    auto& hooks = game.hooks;
+    Game* self = &game;
+
+    hooks.showExplodingMessage = [self](Player&) {
+        self->addChild(std::make_shared<PlayerExplodingMessage>());
     };
     // The position is in the coordinates of the game's overlay, since the word becomes its child.
     // Without an overlay the word is dropped on return.
@@ -157,6 +179,10 @@
         word->animateIn();
         self->overlay->addChild(word);
     };
+}
+
+// The messages about the pet in play: its boost overlay, the last-pet badge and the pet panel.
+void wirePetMessages(GameHooks& hooks) {
     // Only the exact text "megaBoost" gives the big overlay; any other text, even an empty one,
     // gives the small one. The overlay is returned without being put on a layer, which is left to
     // the caller.
@@ -173,20 +199,22 @@
         // (585, 345).
         badge->setPosition(bounds.x + bounds.width - 55, bounds.y + bounds.height - 55);
         badge->animateIn(1.5);
-        if (auto scene = gameSceneLayer()) {
-            scene->addChild(badge);
-        }
+        putOnSceneLayer(badge);
     };
     hooks.showPetOverlay = [](const std::string& petType) {
         // A null panel means there is nothing to show for this pet type, and the hook then does
         // nothing.
         if (auto panel = makePetOverlayMessage(petType)) {
             panel->animateIn();
-            if (auto scene = gameSceneLayer()) {
-                scene->addChild(panel);
-            }
-        }
-    };
+            putOnSceneLayer(panel);
+        }
+    };
+}
+
+void wireContinueOffer(Game& game, const RewardsScreenMaker& makeRewardsScreen) {
+    auto& hooks = game.hooks;
+    Game* self = &game;
+
     // The offer decides nothing here: its two outcomes are calls back into the game, one to show
     // the results and one to bring the player back.
     hooks.showContinueOffer = [self, makeRewardsScreen] {
@@ -197,11 +225,23 @@
         // next offer.
         offer.makeRewardsScreen = makeRewardsScreen;
         auto message = std::make_shared<InstructionsContinueGameMessage>(std::move(offer));
-        if (auto scene = gameSceneLayer()) {
-            scene->addChild(message);
-        }
+        putOnSceneLayer(message);
         message->animateIn();
     };
 }
 
+} // namespace
+
+// Each hook is assigned, so wiring the same game again replaces its message hooks. The lambdas
+// keep their own copies of `hudLink` and `makeRewardsScreen`.
+void InPlayMessagesWiring::wire(Game& game, std::function<InstructionsHudLink()> hudLink,
+                                std::function<MenuOverlay()> makeRewardsScreen) {
+    wireStartMessage(game.hooks);
+    wireFuelWarnings(game.hooks, hudLink);
+    wireInstructions(game.hooks, hudLink);
+    wireWorldMessages(game);
+    wirePetMessages(game.hooks);
+    wireContinueOffer(game, makeRewardsScreen);
+}
+
 } // namespace game
